For targets listed from the native source catalog, a print profile option shows only `layer_height` from the resolved profile. A caller comparing profiles by wall count or speed has to resolve the files itself. Let an options request name further settings in an optional `print_profile_settings` array, and return those found under `settings` in each available print profile option. Requests without the array keep today's answer.

`list_print_profile_options` resolves the whole chain of every entry that has a `path`, but it takes a single value from the result: `find_profile_setting(profile, "layer_height")`. Everything else the chain holds is dropped when the loop moves on. The function receives only the source and the catalog, so the request has no way to ask for more. The cost of resolving the profile is already paid, and only the choice of keys is missing.

I prefer an opt-in array of names to a longer fixed list of keys. Setting names probably differ between slicers, so a fixed list would suit some targets and not others, and it would change the answer for callers who never asked. Returning the flat settings whole is the other obvious way, but it gives up the reason for using `resolve_native_profile_layers`, which is to read a few settings without flattening. Looking up each requested name in the same `ProfileLayers` keeps that benefit and adds no second resolution. The lookup returns the value from the first layer that has the key, so an inherited value appears just as an inherited `layer_height` does.

The found values go into a nested `settings` object, because a requested name such as `name` or `available` would otherwise overwrite a member of the option itself. A setting that the chain lacks is left out, which matches how a missing `layer_height` is treated. Asking for `layer_height` by name is allowed and repeats it inside `settings`. A repeated name writes the same key again with the same value. An entry without a `path` has no profile to read, so it keeps its `unavailable_reason` and gets no `settings`.

Take a profile named `Fine` whose chain gives `layer_height` as `"0.12"` and `wall_loops` as `"3"`, with no `brim_width`. Today a request with `print_profile_settings` set to `["wall_loops", "brim_width"]` gets `name`, `available` and `layer_height` for it, and the array has no effect on this option. With the change, the same option also carries `settings` equal to `{"wall_loops": "3"}`. If only `brim_width` is requested, `settings` is an empty object, which tells the caller that the lookup took place. If the array is absent or empty, the option has no `settings` member.

I read the array with `read_string_array`, which the readers header already declares; it probably refuses a value that is not an array of texts in the project's usual wording, and a test should confirm that. Tests should also pin down an inherited value, a missing setting, an unavailable entry and an unchanged answer without the array. The comment saying that only one setting is read becomes false and needs new wording. Targets answered by `list_prusa3_project_options` probably never reach this function, so the array is meant for catalog sources only.

@@ -36,21 +36,40 @@
     return sources.front().get();
 }
 
+// The further settings the request wants from each print profile, named by its optional
+// print_profile_settings. Without that member no further setting is read.
+std::vector<std::string> read_print_setting_names(const json& request) {
+    if (!request.contains("print_profile_settings")) return {};
+    return read_string_array(request.at("print_profile_settings"), "options request print_profile_settings", true);
+}
+
+// The named settings as the profile's chain resolves them; a setting no layer holds is left out.
+json collect_profile_settings(const ProfileLayers& profile, const std::vector<std::string>& setting_names) {
+    json settings = json::object();
+    for (const std::string& name : setting_names) {
+        if (const json* value = find_profile_setting(profile, name)) settings[name] = *value;
+    }
+    return settings;
+}
+
 // One option per entry of the source's print_profile_options: name, available, and the
-// resolved layer_height or the unavailable_reason.
-json list_print_profile_options(const json& native_source, NativeSourceCatalog& catalog) {
+// resolved layer_height or the unavailable_reason. When setting_names is not empty, each
+// available option also holds the settings it names, under "settings".
+json list_print_profile_options(const json& native_source, const std::vector<std::string>& setting_names,
+                                NativeSourceCatalog& catalog) {
     json options = json::array();
     for (const json& entry : require_array_field(native_source, "print_profile_options", "native source")) {
         // An entry counts as available exactly when it names a profile path.
         json option = {{"name", entry.at("name")}, {"available", entry.contains("path")}};
         if (entry.contains("path")) {
             const std::string path = require_text_field(entry, "path", "native process");
-            // Only one setting is read, so the profile is resolved as layers and not flattened.
-            // The walk, chain-depth check and member budget still run, so a cyclic, too deep or
-            // oversized chain fails here. A chain with no layer_height leaves that member out of
-            // the option.
+            // Only layer_height and the requested settings are read, so the profile is resolved as
+            // layers and not flattened. The walk, chain-depth check and member budget still run, so
+            // a cyclic, too deep or oversized chain fails here. A chain with no layer_height leaves
+            // that member out of the option.
             const ProfileLayers profile = resolve_native_profile_layers(catalog, path);
             if (const json* height = find_profile_setting(profile, "layer_height")) option["layer_height"] = *height;
+            if (!setting_names.empty()) option["settings"] = collect_profile_settings(profile, setting_names);
         } else {
             // The entry's own reason is used when it gives one, else the fixed text.
             option["unavailable_reason"] =
@@ -99,7 +118,7 @@
     }
     // Both lists read profiles through the same catalog, so profiles already read and the member
     // budget carry over from the print profiles to the filament profiles.
-    json print_profiles = list_print_profile_options(source, catalog);
+    json print_profiles = list_print_profile_options(source, read_print_setting_names(request), catalog);
     json filament_profiles =
         list_filament_profile_options(source, target, build_plates, selected_binding, catalog, machine_profile_name);
 
